The status line tells the operator since when the box has been silent, but its tests barely check that time. They compare the clock text in UTC and never read the stored time itself, so a wrong value that formats to the same second goes unnoticed. Please cover the stored time through the existing exchange sequence, the clock text in zones other than UTC, and a fresh start of the silence after a reopen, a failed open or a disconnect. Also check that the silence message, fitted to a narrow line, never shows a cut clock.

The message "box not answering since 14:02:32" is the one status text that carries a measured value, so a mistake in it misleads the operator about how long the box has been quiet. LinkStatus keeps that moment in milliseconds and offers it through Since(), while Text() shows it as a clock in the local time zone. The test of the exchange sequence compares State() and Text() after each step. It therefore sees the moment only after it has been formatted.

That leaves a gap in precision. The second step is a NoReply at kT0 + 1000, which is 1797084152000, and the expected text ends in 14:02:32. A stored value of 1797084152400 should lead to the same text if the formatting drops the fraction, and so should the same time of day on another date. The present comparison accepts all of these, although anyone who computes a duration from Since() would get a wrong result.

I close this gap inside the existing table instead of writing a second sequence beside it. Each step gets an expected Since value next to its expected state. The three steps of the first silence, at kT0 + 1000, kT0 + 5000 and kT0 + 5500, all expect kT0 + 1000. The silence that follows the garbled reply expects kT0 + 9000. With these values, a later NoReply that moved the stored time by even one millisecond would fail the test.

Since() is documented as meaningful in the NotAnswering state only. The other rows therefore hold 0 as a filler, and the loop compares the value only when the expected state is NotAnswering. Requiring 0 in the remaining states would turn an unspecified detail into a promise, and it would probably fail anyway if the class simply leaves the old time in place after the box answers again. A comment on the new column says what the 0 stands for.

The second gap is the time zone. SetUp fixes TZ to UTC, which is right for repeatable texts, but it also means that local time and UTC are the same in the clock checks of this fixture. If FormatLocalClock converted with UTC rules by mistake, its result for kT0 would still be 14:02:31. The header promises the local time zone, so at least one check has to run where the two differ.

To change the zone in the middle of a test, both setenv and tzset are needed, and the present comment in SetUp already explains why tzset must follow. I move this pair and its comment into a small fixture member, SetZone, which SetUp calls with "UTC". A test can then choose another zone without repeating the pair or forgetting the second call. TearDown needs no change, because it restores the saved variable, or unsets it, whatever value the test has left behind.

For the zones I use POSIX rules such as "UTC-2" instead of names from the zone database, so the test does not depend on zone files being installed on the machine. The sign in these rules is the opposite of everyday use: "UTC-2" is two hours ahead of UTC. For kT0 the expected clocks are 16:02:31 in "UTC-2", 10:02:31 in "UTC+4" and 19:32:31 in "UTC-5:30". The last one also moves the minutes, so a conversion that handles whole hours only would fail.

In each zone the test calls FormatLocalClock directly and also builds a fresh LinkStatus that falls silent at kT0. The direct call shows whether the formatting itself is wrong, and the status text shows whether the message really uses it. The test then expects Since() to equal kT0 in every zone, because the zone may change only how the time is shown. I create the status after the zone is set, so the test makes no claim about a zone change during the life of one object.

The third gap concerns when a silence ends. The sequence covers a new silence after a garbled reply, but the operator can also open the same port again while the box is quiet. PortOpened puts the state back to Open, so the next NoReply is a new move into NotAnswering and must take its own time. The new test falls silent at kT0, stays silent at kT0 + 2000, opens the port again and gets another NoReply at kT0 + 4000. It expects 14:02:35, not 14:02:31.

The same test continues with a disconnect at kT0 + 5000 and a NoReply at kT0 + 6000, and expects the text to end in 14:02:37. The failed-open test gets a related continuation. After its silence at kT0 it checks Since(), lets an open of the same port fail, opens the port successfully and expects the silence at kT0 + 3000 to read 14:02:34. Both cases rest on the same rule, that the time belongs to the most recent move into NotAnswering.

The last gap is the narrow status line. The header describes passing ShortForms() to FirstThatFits, but the fitting test works on a hand-written list of forms that contains no clock. A shortened line that showed "since 14:02" would be worse than one without a time, because it looks complete. The new test passes the real forms of a silent status to FirstThatFits and checks the widths at which the shown form changes.

At six pixels a character the full text has 46 characters and needs 276 pixels. At 275 the device is shown as ttyUSB0, and that form needs 246. At 245 only the state words are left, 32 characters or 192 pixels, still with the whole clock. At 191 the words no longer fit, so the line shows just ttyUSB0, and it does the same at 10, where no form fits. Testing both sides of each limit would reveal a comparison that is off by one pixel.

The fitting test already holds this measure as a lambda. Two copies could drift apart, so I turn it into a function at the top of the namespace, SixPixelsACharacter, and initialise the width variable in the existing test from it. The variable keeps its TextWidthFunction type and its name, and the arithmetic is the same, so the expectations that use it keep their meaning.

I deliberately leave out two kinds of checks. Times that are not whole seconds are not compared as text, because the headers do not say whether the clock rounds or truncates. Clocks with an hour below ten are avoided as well, because the documented example shows a two-digit hour only. The new expectations follow from the declared behaviour and the existing sequence, so they should hold without any change to the program itself.

@@ -16,6 +16,12 @@
 // In milliseconds; in UTC its clock text is 14:02:31, as the expected texts below show.
 constexpr std::int64_t kT0 = 1797084151000; // a whole second
 
+// Six pixels a character, as a fixed-pitch face would measure.
+int SixPixelsACharacter(const std::string& text)
+{
+    return static_cast<int>(text.size()) * 6;
+}
+
 class LinkStatusTest : public ::testing::Test
 {
   protected:
@@ -27,10 +33,7 @@
         const char* tz = std::getenv("TZ");
         oldTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library read TZ again; without it the changed variable may not apply
-        // to the clock texts.
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
@@ -40,6 +43,14 @@
             unsetenv("TZ");
         tzset();
     }
+    // Also for a test that reads clock texts in another zone; TearDown puts the machine's back.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read TZ again; without it the changed variable may not apply
+        // to the clock texts.
+        tzset();
+    }
     std::string oldTz_;
     bool hadTz_ = false;
 };
@@ -54,23 +65,24 @@
         LinkError Error;
         std::int64_t At;
         LinkState State;
+        std::int64_t Since; // compared for NotAnswering only; 0 fills the other rows
         const char* Text;
     } steps[] = {
-        {LinkError::None, kT0, LinkState::Answering, "/dev/ttyUSB0: box answering"},
-        {LinkError::NoReply, kT0 + 1000, LinkState::NotAnswering,
+        {LinkError::None, kT0, LinkState::Answering, 0, "/dev/ttyUSB0: box answering"},
+        {LinkError::NoReply, kT0 + 1000, LinkState::NotAnswering, kT0 + 1000,
          "/dev/ttyUSB0: box not answering since 14:02:32"},
         // Later silences keep the time the box fell silent.
-        {LinkError::NoReply, kT0 + 5000, LinkState::NotAnswering,
+        {LinkError::NoReply, kT0 + 5000, LinkState::NotAnswering, kT0 + 1000,
          "/dev/ttyUSB0: box not answering since 14:02:32"},
-        {LinkError::AddressRefused, kT0 + 5500, LinkState::NotAnswering,
+        {LinkError::AddressRefused, kT0 + 5500, LinkState::NotAnswering, kT0 + 1000,
          "/dev/ttyUSB0: box not answering since 14:02:32"},
-        {LinkError::None, kT0 + 6000, LinkState::Answering, "/dev/ttyUSB0: box answering"},
-        {LinkError::Ambiguous, kT0 + 7000, LinkState::Garbled,
+        {LinkError::None, kT0 + 6000, LinkState::Answering, 0, "/dev/ttyUSB0: box answering"},
+        {LinkError::Ambiguous, kT0 + 7000, LinkState::Garbled, 0,
          "/dev/ttyUSB0: unexpected bytes on the line during the exchange; the reply cannot be trusted"},
-        {LinkError::NoReply, kT0 + 9000, LinkState::NotAnswering,
+        {LinkError::NoReply, kT0 + 9000, LinkState::NotAnswering, kT0 + 9000,
          "/dev/ttyUSB0: box not answering since 14:02:40"},
-        {LinkError::Disconnected, kT0 + 10000, LinkState::Disconnected, "/dev/ttyUSB0: disconnected"},
-        {LinkError::None, kT0 + 11000, LinkState::Answering, "/dev/ttyUSB0: box answering"},
+        {LinkError::Disconnected, kT0 + 10000, LinkState::Disconnected, 0, "/dev/ttyUSB0: disconnected"},
+        {LinkError::None, kT0 + 11000, LinkState::Answering, 0, "/dev/ttyUSB0: box answering"},
     };
     LinkStatus status;
     // Before any open there is no port name to prefix.
@@ -82,7 +94,55 @@
         status.Exchanged(s.Error, s.At);
         EXPECT_EQ(status.State(), s.State) << s.Text;
         EXPECT_EQ(status.Text(), s.Text);
-    }
+        if (s.State == LinkState::NotAnswering)
+            EXPECT_EQ(status.Since(), s.Since) << s.Text;
+    }
+}
+
+TEST_F(LinkStatusTest, TheSilenceIsToldInTheLocalZone)
+{
+    // POSIX rules, which need no zone files. Their sign counts westwards: "UTC-2" is two hours
+    // ahead of UTC.
+    const struct
+    {
+        const char* Zone;
+        const char* Clock;
+    } zones[] = {
+        {"UTC", "14:02:31"},
+        {"UTC-2", "16:02:31"},
+        {"UTC+4", "10:02:31"},
+        {"UTC-5:30", "19:32:31"},
+    };
+    for (const auto& z : zones) {
+        SetZone(z.Zone);
+        EXPECT_EQ(FormatLocalClock(kT0), z.Clock) << z.Zone;
+        LinkStatus status;
+        status.PortOpened("/dev/ttyUSB0");
+        status.Exchanged(LinkError::NoReply, kT0);
+        EXPECT_EQ(status.Text(), std::string("/dev/ttyUSB0: box not answering since ") + z.Clock) << z.Zone;
+        // The zone moves the text, not the time kept.
+        EXPECT_EQ(status.Since(), kT0) << z.Zone;
+    }
+}
+
+TEST_F(LinkStatusTest, ASilenceStartsAnewAfterAnOpenOrADisconnect)
+{
+    LinkStatus status;
+    status.PortOpened("/dev/ttyUSB0");
+    status.Exchanged(LinkError::NoReply, kT0);
+    status.Exchanged(LinkError::NoReply, kT0 + 2000);
+    EXPECT_EQ(status.Since(), kT0);
+    // The same port opened again: the box has not been asked since.
+    status.PortOpened("/dev/ttyUSB0");
+    EXPECT_EQ(status.State(), LinkState::Open);
+    EXPECT_EQ(status.Text(), "/dev/ttyUSB0: port open, box not asked yet");
+    status.Exchanged(LinkError::NoReply, kT0 + 4000);
+    EXPECT_EQ(status.Since(), kT0 + 4000);
+    EXPECT_EQ(status.Text(), "/dev/ttyUSB0: box not answering since 14:02:35");
+    status.Exchanged(LinkError::Disconnected, kT0 + 5000);
+    status.Exchanged(LinkError::NoReply, kT0 + 6000);
+    EXPECT_EQ(status.Since(), kT0 + 6000);
+    EXPECT_EQ(status.Text(), "/dev/ttyUSB0: box not answering since 14:02:37");
 }
 
 TEST_F(LinkStatusTest, RepeatedReadsAreCountedSinceTheOpen)
@@ -122,6 +182,14 @@
     status.Exchanged(LinkError::NoReply, kT0);
     // Opening another port drops the earlier cause; a silence at kT0 reads 14:02:31.
     EXPECT_EQ(status.Text(), "/dev/ttyS0: box not answering since 14:02:31");
+    EXPECT_EQ(status.Since(), kT0);
+    // A failed open ends that silence too; the next one has its own time.
+    status.PortFailed("/dev/ttyS0", "");
+    EXPECT_EQ(status.Text(), "/dev/ttyS0: cannot be opened");
+    status.PortOpened("/dev/ttyS0");
+    status.Exchanged(LinkError::NoReply, kT0 + 3000);
+    EXPECT_EQ(status.Since(), kT0 + 3000);
+    EXPECT_EQ(status.Text(), "/dev/ttyS0: box not answering since 14:02:34");
 }
 
 TEST_F(LinkStatusTest, ShortFormsKeepTheStateWordsWhole)
@@ -171,10 +239,33 @@
     EXPECT_EQ(LinkStatus().ShortForms(), std::vector<std::string>{"no port open"});
 }
 
+TEST_F(LinkStatusTest, ANarrowLineShowsTheSilenceWithItsWholeClockOrNone)
+{
+    LinkStatus silent;
+    silent.PortOpened("/dev/ttyUSB0");
+    silent.Exchanged(LinkError::NoReply, kT0);
+    // The forms are 46, 41, 32 and 7 characters: 276, 246, 192 and 42 pixels.
+    const struct
+    {
+        int Room;
+        const char* Shown;
+    } fits[] = {
+        {276, "/dev/ttyUSB0: box not answering since 14:02:31"},
+        {275, "ttyUSB0: box not answering since 14:02:31"},
+        {246, "ttyUSB0: box not answering since 14:02:31"},
+        {245, "box not answering since 14:02:31"},
+        {192, "box not answering since 14:02:31"},
+        {191, "ttyUSB0"},
+        {42, "ttyUSB0"},
+        {10, "ttyUSB0"},
+    };
+    for (const auto& f : fits)
+        EXPECT_EQ(FirstThatFits(silent.ShortForms(), f.Room, SixPixelsACharacter), f.Shown) << f.Room;
+}
+
 TEST(ShortFormsTest, TheFullestFormThatFitsAndWholeFieldsOnly)
 {
-    // Six pixels a character, as a fixed-pitch face would measure.
-    const TextWidthFunction width = [](const std::string& t) { return static_cast<int>(t.size()) * 6; };
+    const TextWidthFunction width = SixPixelsACharacter;
     const std::vector<std::string> forms = {"ttyUSB0: box answering", "box answering", "ttyUSB0"};
     const struct
     {
